The calendar's gradient and picture blending ignore transparency. A gradient between translucent colours is painted fully opaque, and a picture with an alpha channel is blended as if each pixel were solid, so its transparent areas can tint the background. We want gradients to run through the alpha of their two colours, and pictures to cover the background according to each pixel's own alpha as well as the blend percentage. In pictures with an alpha channel, a pixel should match the top-left key only when its opacity matches too. Opaque colours and pictures must give the same results as today.

Both painting helpers drop alpha early. FillGradient computes dr, dg and db and builds a QColor from three channels, so the colour it hands to fillRect always has alpha 255, whatever start and end carry. BlendPicture converts the picture to Format_RGB32 and masks each pixel with RGB_MASK, so the per-pixel alpha is gone before any mixing happens. A caller who supplies a translucent colour or a picture with soft edges gets a solid result and no hint of why.

For the gradient, alpha can simply be a fourth channel with the same rule as the other three. Take four steps from QColor(255, 0, 0, 0) to QColor(255, 0, 0, 200). Today the four bands are all solid red. With alpha interpolated they get alphas 50, 100, 150 and 200, and a painter in its default composition mode lays them over what is already there. If both colours are opaque, the alpha difference is zero and every band stays at 255, so those gradients do not change.

A fourth copy of the clamp-and-round expression would be clumsy, so I move the rule into a small helper, bandChannel. It has to keep the arithmetic in the same order, which means dividing the difference by steps first, then multiplying by k, then rounding. Computing k times the difference before the division could land differently on a half and shift a colour by one. The division stays safe because FillGradient returns before the loop when steps is below 1.

Translucent bands raise one question that solid ones do not: if two bands shared a row, that row would be painted twice and look darker or denser. Here each band's bottom is computed by the same expression as the next band's top, so neighbouring bands abut without sharing a row. I put that in a comment, because it now matters for the picture and not just for tidiness.

For the blend, I considered letting QPainter draw the picture with setOpacity, since it already understands alpha. That would give up control over the truncating integer arithmetic and would still need separate handling for the key colour. Instead, the weight of a picture pixel becomes the blend percentage times its opacity, out of 100 × 255. For an opaque pixel, numerator and denominator are both exactly 255 times the old ones, so the truncated quotient is identical. That also holds when alpha % 100 is negative, and the clamp stays in place for that case. The products fit easily in an int.

The key needs more thought than the mixing. A picture with an alpha channel often has a fully transparent corner, and the colour bytes of such a pixel are commonly zero. Comparing by colour alone then turns black into the key, and solid black parts of the picture vanish. Comparing the whole pixel, alpha byte included, solves this: a transparent black corner no longer matches opaque black. The consequence is that a half-transparent pixel with the colour of an opaque corner is now blended, where today it is skipped. I think that is right for a soft edge, but it is a visible difference.

With a blend percentage of 25 and a background channel of 200, suppose the corner is transparent black. An opaque black pixel is skipped today and leaves 200, while the new code gives 150. A pixel of 40 with alpha 0 gives 160 today, which is the unwanted tint, and it will leave 200. The same 40 with alpha 128 also gives 160 today. Its new weight is 3200, and the result is 4588000 / 25500, truncated to 179.

Pictures without an alpha channel must not be affected by whatever sits in the unused byte of a 32-bit pixel. I therefore ask hasAlphaChannel, keep Format_RGB32 for those pictures, and force the top byte to full on both the key and each pixel. They then compare by colour alone, exactly as now, and mix at full opacity. Pictures that have an alpha channel go to Format_ARGB32, which is not premultiplied, so the colour bytes can be used directly in the mix. The background still ends up as Format_RGB32 and is written with qRgb, so it stays opaque.

The signatures do not change, so the callers compile as they are. CellPainter paints its highlight with 256 steps between two style colours, and BackgroundComposer passes its picture with style.AlphaBlend. Those style colours are probably opaque, but it still has to be checked that none carries a low alpha that had no effect until now. The same goes for an ARGB picture whose alpha bytes were never filled in, because it would now disappear.

Tests should pin the compatibility first: an opaque picture must give equal results in Format_RGB32 and Format_ARGB32 for several percentages. Then they should cover the three pixels above, plus a half-transparent pixel in the colour of an opaque corner. For the gradient, painting the four-step example onto a transparent ARGB image lets a test read the band alphas back directly, and an opaque gradient should still yield alpha 255 throughout.

@@ -2,6 +2,9 @@
  * Three independent pixel helpers. FillGradient paints horizontal bands through a QPainter,
  * FitPictureRect only computes a rectangle, and BlendPicture edits a background image in place,
  * scan line by scan line.
+ *
+ * Both painting helpers respect transparency: a gradient treats alpha as a fourth channel, and a
+ * picture with an alpha channel covers the background according to the opacity of each pixel.
  */
 #include "PaintRoutines.h"
 
@@ -18,14 +21,25 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// One channel of gradient band k: `start` moved k of `steps` equal parts towards `end`.
+int bandChannel(int start, int end, int k, int steps) {
+    const double part = double(end - start) / steps;
+    return std::clamp(start + roundEven(k * part), 0, 255);
+}
+
+// One channel of a picture pixel laid over the background. `percent` is the strength of the whole
+// picture and `opacity` (0 to 255) that of this pixel. The result is truncated.
+int mixChannel(int background, int picture, int percent, int opacity) {
+    constexpr int full = 100 * 255;
+    const int weight = percent * opacity;
+    return std::clamp(((full - weight) * background + weight * picture) / full, 0, 255);
+}
+
 }  // namespace
 
 void FillGradient(QPainter& canvas, const QRect& rect, int steps, const QColor& start, const QColor& end) {
     // When steps is below 1 nothing is painted, which also avoids a division by zero.
     if (steps < 1) return;
-    const double dr = double(end.red() - start.red()) / steps;
-    const double dg = double(end.green() - start.green()) / steps;
-    const double db = double(end.blue() - start.blue()) / steps;
     const double band = double(rect.height()) / steps;
     for (int k = 1; k <= steps; ++k) {
         // Example: height 10 and 4 steps give a band of 2.5 and edges 0, 2, 5, 8 and 10, so the
@@ -34,9 +48,12 @@
         const int top = roundEven((k - 1) * band);
         const int bottom = roundEven(k * band);
         if (bottom == top) continue;
-        const QColor colour(std::clamp(start.red() + roundEven(k * dr), 0, 255),
-                            std::clamp(start.green() + roundEven(k * dg), 0, 255),
-                            std::clamp(start.blue() + roundEven(k * db), 0, 255));
+        // Alpha runs from `start` to `end` like the colours. Neighbouring bands share no row, so a
+        // translucent band is never laid over another one.
+        const QColor colour(bandChannel(start.red(), end.red(), k, steps),
+                            bandChannel(start.green(), end.green(), k, steps),
+                            bandChannel(start.blue(), end.blue(), k, steps),
+                            bandChannel(start.alpha(), end.alpha(), k, steps));
         canvas.fillRect(QRect(rect.left(), rect.top() + top, rect.width(), bottom - top), colour);
     }
 }
@@ -69,23 +86,32 @@
 void BlendPicture(QImage& back, const QImage& picture, int alpha) {
     // An alpha of 100 gives p = 0 and leaves the background as it was.
     const int p = alpha % 100;
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture without an alpha channel counts as opaque, whatever its unused byte holds.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage source = picture.convertToFormat(translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const QRgb opaque = translucent ? 0 : ~RGB_MASK;
     if (back.format() != QImage::Format_RGB32) back = back.convertToFormat(QImage::Format_RGB32);
     if (source.isNull() || back.isNull()) return;
-    // The alpha byte is masked off, so the key and each pixel compare by colour alone.
-    const QRgb key = source.pixel(0, 0) & RGB_MASK;
+    // The key is compared with its alpha byte. Opaque pixels thus compare by colour alone, while a
+    // transparent black corner does not match the solid black parts of a picture.
+    const QRgb key = source.pixel(0, 0) | opaque;
     const int width = std::min(back.width(), source.width());
     const int height = std::min(back.height(), source.height());
-    // Example: p = 25, background 200 and picture 0 give (75 × 200 + 0) / 100 = 150.
-    auto mix = [p](int b, int s) { return std::clamp(((100 - p) * b + p * s) / 100, 0, 255); };
+    // Example: p = 25, background 200 and an opaque picture pixel of 0 give a weight of 6375 and
+    // (19125 × 200 + 0) / 25500 = 150. With an opacity of 128 the weight is 3200, and the result
+    // is (22300 × 200 + 0) / 25500, truncated to 174.
     for (int y = 0; y < height; ++y) {
         auto* target = reinterpret_cast<QRgb*>(back.scanLine(y));
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const QRgb s = from[x] & RGB_MASK;
-            if (s == key) continue;
+            const QRgb s = from[x] | opaque;
+            const int opacity = qAlpha(s);
+            // A fully transparent pixel covers nothing, whatever colour it carries.
+            if (s == key || opacity == 0) continue;
             const QRgb b = target[x];
-            target[x] = qRgb(mix(qRed(b), qRed(s)), mix(qGreen(b), qGreen(s)), mix(qBlue(b), qBlue(s)));
+            target[x] = qRgb(mixChannel(qRed(b), qRed(s), p, opacity),
+                             mixChannel(qGreen(b), qGreen(s), p, opacity),
+                             mixChannel(qBlue(b), qBlue(s), p, opacity));
         }
     }
 }
